Class and invigilator answers should accept several names at once. Today, typing "高一级1班、高二级1班" or "甲,乙" stores the whole text as one entry, a class or teacher that does not exist, so every name needs its own trip through the dialog.

Names separated by ",", "，" or "、" should become separate entries under the rules that a single name follows now. One name with a forbidden separator still refuses the whole answer. Classes already in the list should be skipped and named in one message while the others go in. An answer of separators alone should add nothing. Single-name answers must behave as they do now.

Both AddClassEntry and AddPoolEntries treat the answer as exactly one name. They check it for a list separator, look it up in the list and then store it as it stands. HoldsListSeparator covers "|" and "/", because those two would split the plan's own lists. A comma or "、" passes that check, so an answer that a person reads as two names goes into the plan as one.

Take a 参考班级 list holding "高一级1班" and the answer "高一级1班、高二级1班". Under the present lines list.contains(answer) is false, because the combined text equals no entry, so the list becomes "高一级1班" plus "高一级1班、高二级1班" and the function returns true. The repeated class goes unnoticed and 高二级1班 is not really taking part. Under the new lines the answer yields two names. 高二级1班 is appended, 高一级1班 is reported as already there, and the result is still true.

The pool has the same fault. With a pool of one blank entry and the answer "甲, 乙，甲", the present code replaces the pool with that whole text as a single entry. With the new code the pool becomes "甲" and "乙": the blank is cleared, the space before 乙 is trimmed, and the second 甲 is dropped. PoolChoices joins its names with "," when it offers them, so a comma is the natural character to type between teachers.

The splitting belongs in one helper used by both functions, since the reading of an answer should not differ between the two pages. NamesOf turns "，" and "、" into "," in a working copy and hands that to conv::Split. Splitting in the window instead would mean repeating the rules at two dialogs, and the repeated-class message would then appear once per class. The window already passes the raw answer and refreshes on a true result, so it can stay as it is.

"|" cannot serve as a further separator between names, even though ClassChoices uses it to part the choices it offers. A school's own class key may contain it: a key such as "高三|级1班" has to be accepted, and the existing check makes that exception explicitly. A typed "甲/乙" must also keep being refused. Leaving both characters to the refusal check keeps these rules intact.

A school name may itself contain a comma or "、". For that reason NamesOf first asks whether the whole answer is one of the known names, and if so returns it unsplit. Such a name therefore works when it is entered on its own, which is also what picking it from the choices gives. Inside a longer answer it would be split. Recognising it there would need a search over possible name boundaries, and I do not think so rare a name justifies that.

An answer without any of the three marks is returned exactly as typed, without trimming. Trimming it would be tempting, but the present code stores a single answer with its outer spaces, and I do not want to change that as a side effect. Only the pieces of a split answer are trimmed, because people often type a space after a comma. Blank pieces are dropped, so "高一级1班、" is one name. An answer such as "，、" yields no names, and both functions then return false without a message. Today that text would be stored as an entry.

The separator check now runs on each name, through RefusedForSeparator, and it finishes before anything is stored. "甲、乙/丙" is therefore refused as a whole with kSeparatorInName, and 甲 does not slip in beforehand. I prefer this to keeping the good names, because the message asks the user to type the text again, and a retry should start from an unchanged plan. A split answer whose pieces are all school names is accepted even if one of them contains "|", which is the same exception that a single name gets.

Repeated classes need a different treatment. Refusing the whole answer because one of five classes is already present would throw away correct input, so the new names are added and the repeated ones are collected in present. When the answer holds just one name, the existing text "这个班已经被加入了。" is kept. For several names, one message lists the repeated classes through conv::FewNames, which shortens long lists. The result is true only if at least one class was added, so the page refreshes exactly when the list has changed.

The blank placeholder needs care once several names arrive together. For classes, a blank last entry is removed and the new names are appended, which for one name gives the same list as overwriting that entry. This happens only when there is something new to add, so that the placeholder cannot vanish without a replacement. For the pool, IsEmptyList recognises the list with no entry or one empty entry. Clearing it first lets the same loop handle an empty and a filled pool.

The pool stays silent about repeated names and still returns true for them, even if every name in the answer is already there. That is what it does for a single name today, and the comment beside it points out the contrast with classes. I keep that contrast, since nothing in the need for several names calls for a new message on the invigilator page.

Tests should pin the two examples above, including the message text and its single appearance. They should also cover a refused mixed answer that leaves the list untouched, an answer of marks alone, a known name containing "、" entered on its own, and a list with the blank placeholder that receives two classes. For compatibility, "甲/乙" must still be refused and "高三|级1班" still accepted, and a single repeated class must still give false with its old message.

@@ -2,7 +2,8 @@
  * Edits the room, class and invigilator lists of a plan. A list emptied by deletion keeps one
  * blank entry as a placeholder, and the adding functions fill that entry instead of appending
  * after it. Refusals leave the plan unchanged, some with a message and some silently, and the
- * boolean result tells the caller which way it went.
+ * boolean result tells the caller which way it went. An answer for the classes or the
+ * invigilators may hold several names, parted by ",", "，" or "、".
  */
 #include "exams/ExamLists.h"
 
@@ -11,6 +12,38 @@
 #include "platform/TextConv.h"
 
 namespace zu {
+
+namespace {
+
+// The names one answer gives, each once and in the order typed. An answer that is one of the
+// school's `known` names, or that holds no mark between names, is a single name and stays exactly
+// as typed. Otherwise the pieces are trimmed and the blank ones dropped, so an answer of marks
+// alone gives no name. "|" and "/" are no such marks: they are left to RefusedForSeparator.
+QStringList NamesOf(const QString& answer, const QStringList& known) {
+  QString text = answer;
+  text.replace(u'，', u',');
+  text.replace(u'、', u',');
+  if (known.contains(answer) || !text.contains(u',')) return QStringList{answer};
+  QStringList names;
+  for (const QString& piece : conv::Split(text, QStringLiteral(","))) {
+    const QString name = conv::Trim(piece);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The plan file keeps the school's own names whole; a typed one may not hold a separator. One
+// such name refuses the whole answer, with a single message.
+bool RefusedForSeparator(const QStringList& names, const QStringList& known) {
+  for (const QString& name : names)
+    if (HoldsListSeparator(name) && !known.contains(name)) {
+      UI().MessageBox(kSeparatorInName, MsgButtons::Ok);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 bool DeleteExamRoom(ExamPlan& plan, const QString& name) {
   for (qsizetype i = 0; i < plan.考室.size(); ++i) {
@@ -64,24 +97,26 @@
 
 bool AddClassEntry(ExamPlan& plan, const QString& answer) {
   if (answer.isEmpty()) return false;
-  // The plan file keeps the school's own names whole; a typed one may not
-  // hold a separator.
-  if (HoldsListSeparator(answer) && !AllClassKeys().contains(answer)) {
-    UI().MessageBox(kSeparatorInName, MsgButtons::Ok);
-    return false;
+  const QStringList known = AllClassKeys();
+  const QStringList names = NamesOf(answer, known);
+  if (names.isEmpty() || RefusedForSeparator(names, known)) return false;
+  QStringList& list = plan.参考班级;
+  QStringList fresh, present;
+  for (const QString& name : names) (list.contains(name) ? present : fresh).append(name);
+  if (!fresh.isEmpty()) {
+    // The first new class takes the place of a blank last entry.
+    if (!list.isEmpty() && list.last().isEmpty()) list.removeLast();
+    list.append(fresh);
   }
-  QStringList& list = plan.参考班级;
-  if (list.contains(answer)) {
-    UI().MessageBox(QStringLiteral("这个班已经被加入了。"), MsgButtons::Ok);
-    return false;
+  // Repeated classes do not hold up the new ones; one message names them all.
+  if (!present.isEmpty()) {
+    if (names.size() == 1)
+      UI().MessageBox(QStringLiteral("这个班已经被加入了。"), MsgButtons::Ok);
+    else
+      UI().MessageBox(QStringLiteral("这些班已经被加入了：") + conv::FewNames(present),
+                      MsgButtons::Ok);
   }
-  if (list.isEmpty())
-    list.append(answer);
-  else if (list.last().isEmpty())
-    list.last() = answer;
-  else
-    list.append(answer);
-  return true;
+  return !fresh.isEmpty();
 }
 
 QString PoolChoices(const ExamPlan& plan) {
@@ -93,19 +128,17 @@
 
 bool AddPoolEntries(ExamPlan& plan, const QString& answer) {
   if (answer.isEmpty()) return false;
-  if (HoldsListSeparator(answer) && !AllTeacherNames().contains(answer)) {
-    UI().MessageBox(kSeparatorInName, MsgButtons::Ok);
-    return false;
-  }
+  const QStringList known = AllTeacherNames();
+  const QStringList names = NamesOf(answer, known);
+  if (names.isEmpty() || RefusedForSeparator(names, known)) return false;
   QStringList& pool = plan.监考老师;
   if (conv::Trim(answer).isEmpty()) return false;
-  // A pool holding only blanks is replaced whole, so no placeholder stays beside the first real
-  // name. A name already present still gives true, without a message, unlike a repeated class in
-  // AddClassEntry.
-  if (IsEmptyList(pool))
-    pool = QStringList{answer};
-  else if (!pool.contains(answer))
-    pool.append(answer);
+  // An empty pool is cleared first, so no placeholder stays beside the first real name. Names
+  // already present are passed over and still give true, without a message, unlike repeated
+  // classes in AddClassEntry.
+  if (IsEmptyList(pool)) pool.clear();
+  for (const QString& name : names)
+    if (!pool.contains(name)) pool.append(name);
   return true;
 }
 
